Some knowledge in the picture helpers is written down twice. ImageFormatDescription and ImageFormatBitCount each keep their own list of the six pixel formats. CreateTempFile and CreateTempFolder each repeat the check for a missing temporary folder and the search for the first free numbered name. A correction to one copy can easily miss the other. Please state the facts about a pixel format once, and keep the numbered-name search once for both functions. Callers must see no difference: descriptions, bit counts, generated names, permissions, exception types and message texts all stay as they are.

ImageFormatDescription and ImageFormatBitCount are both switches over the same six TImageFormat values. The first returns a display text, the second a number of bits per pixel. To learn what is known about ifColor16, I have to read both functions, and in the second one I have to notice that ifColor16 shares a case label with ifGray16. Nothing ties the two lists together, because both take a plain int and both have a default branch.

That default branch is why the duplication matters. If somebody adds a format to one switch and forgets the other, the compiler has little reason to complain. The forgotten function simply treats the new value as unknown: it returns an empty description, or it throws EVadareduError with "Internal error: Invalid image format". Two lists that must agree should be one list.

The temporary-entry functions have the same weakness in a different form. Each asks TempFolder for a path, tests it for emptiness and throws an EOSError that differs only in the function name inside the text. Each then counts n up from 0, builds a name from folder, Prefix and n, tries to create it, and moves on when the name is taken. Only the creation step really differs, since one function calls open and the other calls mkdir.

TempFolder also reports failure in an awkward way. It turns an error code or an empty path into an empty result, and both callers must then remember to turn that empty result into an exception. Neither caller does anything else with it. The check therefore belongs inside TempFolder, provided that it learns which function to name in the message.

For the formats I choose a small constexpr table with one row per format, holding the enum value, the description and the bit count, together with a lookup that returns a pointer to the row or nullptr. The two public functions then differ only in what they read from the row and in how they treat nullptr. The description function answers with an empty string and the bit count function throws, exactly as their default branches do today.

I considered indexing the table directly with ImageFormat, since the enum runs from 0 to 5 without gaps. That needs a range check on both ends, and it silently depends on the rows standing in enum order. Searching six rows for a matching value depends on neither, and its cost is negligible for a name or a bit count. A negative number or a 6 simply matches no row.

For the temporary entries I choose one helper that owns the folder lookup, the counter and the name, and that receives the creation step as a callable. The callable returns true when it has created the entry, returns false when the name is taken, and throws for any other failure. That contract covers the three outcomes both loops already have, so neither function needs a special case in the helper. A std::function parameter is enough here, because the call is followed by a system call anyway.

The alternative would be to share only the name building and leave two loops in place. That would keep the retry rule in two copies, and the retry rule is the part that is easiest to get subtly wrong. A single function with a flag for file or folder would be worse still, because it would put open and mkdir into one body and branch between them on every pass.

Some details inside the creation steps must survive unchanged. The file is still opened with O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC and mode 0600, and its descriptor is closed at once. The folder step still asks fs::exists first, still creates the parent directories, and still calls mkdir with 0700. I leave the exists check alone, although EEXIST from mkdir covers much the same ground, because removing it is a separate question from removing duplication.

The use of errno needs care, since the code now sits in lambdas. In both steps errno is read inside the same lambda, after the failing call and before control returns to the loop, so the helper cannot disturb it. The message for a failed open still consists of the full name, a colon and the strerror text. The message for a failed mkdir keeps its own wording with "unable to create", which differs from the missing-folder message and should stay different.

One ordering changes inside CreateTempFile: the extension gets its leading dot before the temporary folder is looked up, not after. Adding the dot only works on a local string, so a missing folder still ends in the same EOSError with "EnMisc.CreateTempFile.GetTempPath failed". For folders the text is built the same way and names CreateTempFolder. The folder function passes an empty suffix, so its names remain Prefix followed by the number.

Take the value 3, which is ifColor16. Today the first switch gives "16 color" and the second gives 4. With the table, both answers come from the single row for ifColor16 and are again "16 color" and 4. For the value 6, today's default branches give an empty string and an EVadareduError. With the table, the lookup returns nullptr, and the results are the same empty string and the same exception.

Now take CreateTempFile with Prefix "pic" and Extension "png", when pic0.png already exists in the temporary folder. Today the loop gets EEXIST for n equal to 0, then creates pic1.png and returns its full path. In the new form the lambda returns false for pic0.png and true for pic1.png, and the helper returns that same path. CreateTempFolder with Prefix "pic" similarly skips an existing pic0 and returns pic1.

Tests should pin down the description and bit count of all six formats, plus one unknown value for each function. For the temporary entries, two calls in a row with the same prefix should give two different existing names, and an extension should give the same kind of name with or without its leading dot. The modes 0600 and 0700 are worth checking too. Signatures stay as the header declares them, so no caller has to change.

@@ -21,6 +21,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Display name and bits per pixel of one pixel format.
+struct TFormatInfo {
+    TImageFormat Format;
+    const char* Description;
+    int BitCount;
+};
+
+constexpr TFormatInfo kFormatInfos[] = {
+    {ifBlackWhite, "Black and white", 1},
+    {ifGray16, "16 shades of gray", 4},
+    {ifGray256, "256 shades of gray", 8},
+    {ifColor16, "16 color", 4},
+    {ifColor256, "256 color", 8},
+    {ifTrueColor, "True color", 24},
+};
+
+// The table row of ImageFormat, or nullptr for a value that is no pixel format.
+const TFormatInfo* FindFormatInfo(int ImageFormat) {
+    for (const TFormatInfo& info : kFormatInfos) {
+        if (info.Format == ImageFormat) return &info;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int ReportProgress(const void* Sender, int64_t Current, int64_t Min, int LastPercent, int64_t Max,
                    const TVadareduProgressEvent& Event) {
     // Without a listener nothing is computed and 0 is returned.
@@ -39,27 +67,14 @@
 }
 
 std::string ImageFormatDescription(int ImageFormat) {
-    switch (ImageFormat) {
-        case ifBlackWhite: return "Black and white";
-        case ifGray16: return "16 shades of gray";
-        case ifGray256: return "256 shades of gray";
-        case ifColor16: return "16 color";
-        case ifColor256: return "256 color";
-        case ifTrueColor: return "True color";
-        default: return "";
-    }
+    const TFormatInfo* info = FindFormatInfo(ImageFormat);
+    return info ? info->Description : "";
 }
 
 int ImageFormatBitCount(int ImageFormat) {
-    switch (ImageFormat) {
-        case ifBlackWhite: return 1;
-        case ifGray16:
-        case ifColor16: return 4;
-        case ifGray256:
-        case ifColor256: return 8;
-        case ifTrueColor: return 24;
-        default: throw EVadareduError("Internal error: Invalid image format");
-    }
+    const TFormatInfo* info = FindFormatInfo(ImageFormat);
+    if (!info) throw EVadareduError("Internal error: Invalid image format");
+    return info->BitCount;
 }
 
 int64_t SafeTrunc(double X) {
@@ -72,43 +87,52 @@
 // and 3.5 gives 4.
 int64_t RoundHalfEven(double X) { return int64_t(std::nearbyint(X)); }
 
-static fs::path TempFolder() {
+// Caller is the function that the error text names.
+static fs::path TempFolder(const std::string& Caller) {
     std::error_code ec;
     fs::path p = fs::temp_directory_path(ec);
-    if (ec || p.empty()) return {};
+    if (ec || p.empty()) throw EOSError("EnMisc." + Caller + ".GetTempPath failed");
     return p;
 }
 
-std::string CreateTempFile(const std::string& Prefix, const std::string& Extension) {
-    fs::path folder = TempFolder();
-    if (folder.empty()) throw EOSError("EnMisc.CreateTempFile.GetTempPath failed");
-    std::string ext = Extension;
-    if (!ext.empty() && ext[0] != '.') ext = "." + ext;
+// Offers TryCreate the names Prefix + n + Suffix in the temporary folder, with n counting up from
+// 0, and returns the first one it creates. TryCreate returns false for a name that is already
+// taken and throws on any other failure.
+static std::string CreateNumbered(const std::string& Caller, const std::string& Prefix,
+                                  const std::string& Suffix,
+                                  const std::function<bool(const fs::path&)>& TryCreate) {
+    fs::path folder = TempFolder(Caller);
     for (unsigned n = 0;; ++n) {
-        std::string name = (folder / (Prefix + std::to_string(n) + ext)).string();
-        int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            return name;
-        }
-        if (errno != EEXIST) throw EOSError(name + ": " + std::strerror(errno));
+        fs::path name = folder / (Prefix + std::to_string(n) + Suffix);
+        if (TryCreate(name)) return name.string();
     }
 }
 
+std::string CreateTempFile(const std::string& Prefix, const std::string& Extension) {
+    std::string ext = Extension;
+    if (!ext.empty() && ext[0] != '.') ext = "." + ext;
+    return CreateNumbered("CreateTempFile", Prefix, ext, [](const fs::path& Name) {
+        int fd = ::open(Name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            return true;
+        }
+        if (errno != EEXIST) throw EOSError(Name.string() + ": " + std::strerror(errno));
+        return false;
+    });
+}
+
 std::string CreateTempFolder(const std::string& Prefix) {
-    fs::path folder = TempFolder();
-    if (folder.empty()) throw EOSError("EnMisc.CreateTempFolder.GetTempPath failed");
-    for (unsigned n = 0;; ++n) {
-        fs::path name = folder / (Prefix + std::to_string(n));
+    return CreateNumbered("CreateTempFolder", Prefix, "", [](const fs::path& Name) {
         std::error_code ec;
-        if (fs::exists(name, ec)) continue;
-        fs::create_directories(name.parent_path(), ec);
+        if (fs::exists(Name, ec)) return false;
+        fs::create_directories(Name.parent_path(), ec);
         // 0700 keeps the folder private; EEXIST means another process took the name after the
         // exists check, so the next number is tried.
-        if (::mkdir(name.c_str(), 0700) == 0) return name.string();
-        if (errno == EEXIST) continue;
-        throw EOSError("EnMisc.CreateTempFolder.GetTempPath unable to create " + name.string());
-    }
+        if (::mkdir(Name.c_str(), 0700) == 0) return true;
+        if (errno == EEXIST) return false;
+        throw EOSError("EnMisc.CreateTempFolder.GetTempPath unable to create " + Name.string());
+    });
 }
 
 int64_t FileSizeOf(const std::string& FileName) {
